The CSV export checks do not cover a reordered field list together with a header row, so column names could drift away from their values unnoticed. Please check the whole exported file when the user picks and reorders fields and leaves the header row on.

The check that chooses fields expects files such as "JONES,MARY\r\n" for the selection "#2", so it compares values only and no line of names. The header row is probably compared only in the default export, where the columns stand in table order. If the export wrote the names in table order while it wrote the values in the chosen order, the existing checks would probably still pass. A user who opened such a file in a spreadsheet would see last names under FIRST.

I add a separate test and leave the cases of FieldsRecordsAndNameReachTheFile alone, because those vary the record selection. The new test varies the field list, keeps ALL records and accepts the offered file name. The keys after the field list are the ones defaults_to_the_run already sends, so a small fixture helper presses UP, retypes the list and then calls it. I rely on UP leading from the format to the field list when the options screen opens.

Two lists are enough. For "LAST,first" the file must be "LAST,FIRST\r\nSMITH,JOHN\r\nJONES,MARY\r\n". This also pins down that the header carries the table's FIRST and not the lower-case text the user typed. For "3,1" it must be "AMOUNT,FIRST\r\n12.50,JOHN\r\n,MARY\r\n". Here the list uses field numbers and leaves a field out, and Mary's blank amount becomes an empty first column, so a lost leading comma would show. Today neither list is tried with a header row; with the new test, a header in table order would give "FIRST,LAST" for the first list and fail the comparison.

The choices are kept during a session, so each case starts from fresh export_choices, which have the CSV format, the header row on and the field list ALL. Each case also removes PEOPLE.CSV at its end. Otherwise the second run would meet the overwrite question, which the script does not answer. Only the tests change, and the export itself behaves as before.

@@ -41,6 +41,12 @@
   void defaults_to_the_run() {
     con.press(key::F10);
     con.type("\r\r");
+  }
+  // The same with a field list typed first: UP leads to it from the format.
+  void fields_to_the_run(const std::string& fields) {
+    con.press(key::UP);
+    retype(fields);
+    defaults_to_the_run();
   }
   std::vector<std::string> data_files() {
     std::vector<std::string> names;
@@ -174,6 +180,21 @@
   EXPECT_TRUE(summary_shows("1 value written empty")) << screen();
 }
 
+TEST_F(ExportScreenTest, TheHeaderRowFollowsTheFieldList) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LAST,first", "LAST,FIRST\r\nSMITH,JOHN\r\nJONES,MARY\r\n"},
+      {"3,1", "AMOUNT,FIRST\r\n12.50,JOHN\r\n,MARY\r\n"},
+  };
+  for (const auto& [fields, expected] : cases) {
+    SCOPED_TRACE(fields);
+    st.export_choices = {};
+    fields_to_the_run(fields);
+    EXPECT_EQ(run(), Ending::ScriptRanOut);
+    EXPECT_EQ(mem.get("/data/PEOPLE.CSV"), expected) << screen();
+    mem.remove("/data/PEOPLE.CSV");  // no overwrite question for the next case
+  }
+}
+
 TEST_F(ExportScreenTest, FieldsRecordsAndNameReachTheFile) {
   const std::pair<const char*, const char*> cases[] = {
       {"#2", "JONES,MARY\r\n"},
